The GL side of the shader tests is thin. One test covers compilation, and it keeps a temporary folder that is named by process id alone and removed only on its last line. Nothing compiles a geometry shader, checks what IN_OUT means to the compiler, hands over ordered source parts or moves a shader, and the order and severity of the info log appear only in a failure message.

Please cover those behaviours with real compilations, along with repeated includes, definitions and shaders built from text. Compile tests should get the same per-test folder handling as the include tests.

The compile test currently builds its own folder from the temporary directory, the prefix `qe-shader-compile-` and the process id. It creates the folder without clearing it first, and it removes it in the last statement of the body. That is tolerable for one test, but it does not scale to several. Two tests in the same process would get the same path, so a `common.glsl` written by one could be picked up by the other.

The cleanup is also weaker than it looks. The `catch` in the test takes `std::runtime_error` only, so an exception of any other type leaves the body before `fs::remove_all(root)` runs. The `ShaderFiles` fixture already handles this better: it adds the test name to the path, clears leftovers in `SetUp` and removes the folder in `TearDown`. I want the compile tests to use exactly that handling.

The obstacle is the base class. `ShaderFiles` derives from `testing::Test`, while `ShaderCompileTest` is an alias of `gltest::GlTest`, which owns the window and, when there is no display, skips, or fails in CI. I make the folder fixture a template over its base class and define both existing names as aliases of it. `TEST_F` already works with an alias here, so the include tests keep their fixture name and their bodies.

I considered two alternatives. Deriving `ShaderFiles` itself from `GlTest` would be shorter, but then the include tests would skip, or fail in CI, on a machine without a display, although they need no context. Copying `SetUp`, `TearDown` and `write` into a second fixture would work, but the two versions could drift apart. The template avoids both problems at the cost of one type parameter.

The order of calls in the fixture needs some thought. `Base::SetUp()` runs first, and for GL tests it may skip or fail. Those macros return only from the base function, so the folder is still created afterwards. GoogleTest still calls `TearDown` after a skipped `SetUp`, so the folder is removed again. The static suite functions of `GlTest` are inherited through the template, so the window is still created once per suite.

With the folder settled, the first new subject is `IN_OUT`. The existing checks compare the string returned by `makeDefines`, but they do not show that the macro reaches the compiler with the right meaning for each shader type. I use one text for two types: it includes `layout(location = 0) IN_OUT vec2 uv;` and its `main` contains `uv = vec2(0.5);`. In a vertex shader the declaration becomes an `out` variable and the assignment is legal. In a fragment shader it becomes an `in` variable, which is read-only, so construction must throw.

That negative case matters, because a fragment shader that merely reads `uv` is weak evidence: a lenient driver might accept reading an output as well. I keep the reading case as the normal use of the macro. I also add a geometry shader that writes `uv`, since every type other than fragment is meant to get `out`, and a geometry shader has to declare its primitive layouts as well.

Repeated includes deserve a compilation too. Suppose `twice.frag` includes `common.glsl` and then `light.glsl`, which includes `common.glsl` again. If the second directive inserted the text once more, `tint()` would have two bodies and GLSL would reject the redefinition. With one insertion the shader compiles, so a plain `EXPECT_NO_THROW` pins the behaviour from end to end.

For definitions, the present compile test passes only `COLOR 1.0`. I add a shader that has an `#error` under `#ifndef SHADOWS` and also uses `STRENGTH`. With `SHADOWS` and `STRENGTH 0.5` it compiles. With only `STRENGTH 0.5` the `#error` is reached and creation throws. Compiling the complete set first also shows that a definition given to one shader does not carry over to the next. Beside the check on the header's size I add two small ones: it starts with the version line, which GLSL wants first, and it ends with a newline, so that a definition placed after it begins on its own line.

The constructor that takes a text has two modes, and the present test covers only the failing side of one: with an empty path, a directive stays in the text and does not compile. I keep that check. I add its positive counterpart, where raw text still receives its definitions, and a case with a path. There the file at the path holds a call to `undefined()`, while the text includes `common.glsl` and is valid. It can only succeed if the text is the body and the path serves to locate includes.

The constructor over source parts promises to compile them in order. Three parts are enough to show this: the version line, `void helper() {}` and a `main` that calls `helper()`. In that order they compile. With the last two swapped, `main` calls a function that has not been declared yet, and GLSL requires a declaration before the call, so the constructor must throw. Both arrays hold string literals, which satisfies the requirement for NUL-terminated parts.

Moves are checked through `getHandle()`. I record the handles of two live shaders, check that they are non-zero and distinct, then move-construct from the first and move-assign from the second. The target must report the source's handle each time. I deliberately do not check the handle of a moved-from shader, because the interface does not say what it is, and an implementation that swaps handles on assignment would be just as valid.

The last weak spot is the log of a failed compilation. The present lines use `contains` twice, so they would pass even if the info log followed the failure or had another severity, although the assertion message says that it comes first at debug severity. I search `records()` for both texts instead, require both to be found, and then compare their positions and the severity. For `bad-shader`, a sequence with the failure record before the info log record satisfies the present checks and fails the new ones.

All the GL cases depend on a working context, so on a machine without a display they skip, or fail in CI, as the existing one does. I avoid matching driver text, since its wording varies between vendors, and rely only on the fixed message prefixes and on success or failure. The GLSL stays within core 4.50 rules, so I expect it to behave alike on any driver that can create the test window.

@@ -3,25 +3,33 @@
 #include "support/logcapture.h"
 #include "zemgl/gl/shader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using boost::log::trivial::debug;
 using boost::log::trivial::error;
 namespace fs = std::filesystem;
-using ShaderCompileTest = gltest::GlTest;
 
 // Each test gets its own temporary folder, named after the process id and the test name, so
-// concurrent runs and other tests never share files.
-class ShaderFiles : public testing::Test
+// concurrent runs and other tests never share files. Base is the fixture to extend: a plain test,
+// or one with a GL context.
+template <typename Base> class WithShaderFolder : public Base
 {
 protected:
   void SetUp() override
   {
+    // Base may skip or fail the test here; the folder is created all the same, and TearDown
+    // removes it.
+    Base::SetUp();
     m_root = fs::temp_directory_path() / ("qe-shader-" + std::to_string(::getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left over under the same name before the folder is created again.
@@ -31,6 +39,7 @@
   void TearDown() override
   {
     fs::remove_all(m_root);
+    Base::TearDown();
   }
 
   // Creates the parent folders so names such as "lib/b.glsl" work; an existing file is
@@ -58,6 +67,10 @@
   fs::path m_root;
 };
 
+// Reading and include resolution need no GL, so these tests also run without a display.
+using ShaderFiles = WithShaderFolder<testing::Test>;
+using ShaderCompileTest = WithShaderFolder<gltest::GlTest>;
+
 // Each definition gets its own #define line, then IN_OUT follows: in for a fragment shader, out
 // otherwise. With no definitions, a lone leading newline remains.
 TEST(ShaderDefines, JoinsDefinitionsAndEndsWithTheInOutMacro)
@@ -77,6 +90,9 @@
   for(const auto& c : cases)
     EXPECT_EQ(gl::makeDefines(c.defines, c.fragment), c.expected);
   EXPECT_EQ(gl::ShaderHeader.size(), 103u);
+  // GLSL wants the version first, and what follows the header has to begin on a line of its own.
+  EXPECT_TRUE(gl::ShaderHeader.starts_with("#version 450 core\n"));
+  EXPECT_TRUE(gl::ShaderHeader.ends_with("\n"));
 }
 
 // The included set makes each file appear at most once per shader. A repeated or cyclic directive
@@ -219,19 +235,17 @@
 // "COLOR 1.0" definition is added, since common.glsl uses COLOR.
 TEST_F(ShaderCompileTest, CompilesFilesWithIncludesAndReportsFailures)
 {
-  const auto root = fs::temp_directory_path() / ("qe-shader-compile-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::ofstream{root / "common.glsl"} << "vec4 tint() { return vec4(COLOR); }\n";
-  std::ofstream{root / "ok.frag"}
-    << "#include \"common.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = tint(); }\n";
-  std::ofstream{root / "bad.frag"} << "void main() { undefined(); }\n";
-
-  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader::create(root / "ok.frag", {"COLOR 1.0"}, "ok")));
+  write("common.glsl", "vec4 tint() { return vec4(COLOR); }\n");
+  const auto ok =
+    write("ok.frag", "#include \"common.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = tint(); }\n");
+  const auto bad = write("bad.frag", "void main() { undefined(); }\n");
+
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader::create(ok, {"COLOR 1.0"}, "ok")));
 
   const testsupport::LogCapture log;
   try
   {
-    static_cast<void>(gl::FragmentShader::create(root / "bad.frag", {}, "bad-shader"));
+    static_cast<void>(gl::FragmentShader::create(bad, {}, "bad-shader"));
     ADD_FAILURE() << "no exception";
   }
   catch(const std::runtime_error& e)
@@ -240,11 +254,102 @@
     // label.
     EXPECT_STREQ(e.what(), "Failed to compile shader program");
   }
-  EXPECT_TRUE(log.contains("Failed to compile shader program bad-shader"));
-  EXPECT_TRUE(log.contains("Shader info log: ")) << "the info log comes first, at debug severity";
+  const auto records = log.records();
+  const auto find = [&records](const std::string& text)
+  {
+    return std::find_if(records.begin(), records.end(),
+      [&text](const testsupport::LogRecord& record) { return record.message.find(text) != std::string::npos; });
+  };
+  const auto failure = find("Failed to compile shader program bad-shader");
+  const auto infoLog = find("Shader info log: ");
+  ASSERT_TRUE(failure != records.end());
+  ASSERT_TRUE(infoLog != records.end());
+  EXPECT_TRUE(infoLog < failure) << "the info log comes first";
+  EXPECT_EQ(infoLog->severity, debug);
+}
+
+// common.glsl is reached twice, directly and through light.glsl. A second copy of tint() would be a
+// redefinition, so the shader compiles only if the file is inserted once.
+TEST_F(ShaderCompileTest, AFileReachedTwiceIsCompiledOnce)
+{
+  write("common.glsl", "vec4 tint() { return vec4(1.0); }\n");
+  write("light.glsl", "#include \"common.glsl\"\nvec4 light() { return 0.5 * tint(); }\n");
+  const auto shader = write("twice.frag",
+    "#include \"common.glsl\"\n#include \"light.glsl\"\n"
+    "layout(location = 0) out vec4 c;\nvoid main() { c = tint() + light(); }\n");
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader::create(shader, {}, "twice")));
+}
+
+// One declaration serves both ends of an interface: uv can be written where IN_OUT is out, and is
+// a read-only input in a fragment shader.
+TEST_F(ShaderCompileTest, TheInOutMacroFollowsTheShaderType)
+{
+  write("varyings.glsl", "layout(location = 0) IN_OUT vec2 uv;\n");
+  const std::string writes = "#include \"varyings.glsl\"\nvoid main() { uv = vec2(0.5); }\n";
+  const auto vertex = write("writes.vert", writes);
+  const auto geometry = write("writes.geom",
+    "layout(points) in;\nlayout(points, max_vertices = 1) out;\n#include \"varyings.glsl\"\n"
+    "void main() { uv = vec2(0.5); gl_Position = vec4(0.0); EmitVertex(); }\n");
+  const auto fragment = write("writes.frag", writes);
+  const auto reader = write("reads.frag",
+    "#include \"varyings.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(uv, 0.0, 1.0); }\n");
+
+  EXPECT_NO_THROW(static_cast<void>(gl::VertexShader::create(vertex, {}, "writes-vertex")));
+  EXPECT_NO_THROW(static_cast<void>(gl::GeometryShader::create(geometry, {}, "writes-geometry")));
+  EXPECT_THROW(static_cast<void>(gl::FragmentShader::create(fragment, {}, "writes-fragment")), std::runtime_error);
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader::create(reader, {}, "reads-fragment")));
+}
+
+// The complete set is compiled first, so the second shader would succeed if definitions carried
+// over from one shader to the next.
+TEST_F(ShaderCompileTest, DefinitionsApplyToTheirOwnShader)
+{
+  const auto shader = write("flag.frag",
+    "#ifndef SHADOWS\n#error SHADOWS is not defined\n#endif\n"
+    "layout(location = 0) out vec4 c;\nvoid main() { c = vec4(STRENGTH); }\n");
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader::create(shader, {"SHADOWS", "STRENGTH 0.5"}, "flag")));
+  EXPECT_THROW(static_cast<void>(gl::FragmentShader::create(shader, {"STRENGTH 0.5"}, "no-flag")), std::runtime_error);
+}
+
+TEST_F(ShaderCompileTest, CompilesGivenTextWithAndWithoutAPath)
+{
+  write("common.glsl", "vec4 tint() { return vec4(COLOR); }\n");
+  // The file itself does not compile: the path only tells where the text's includes are.
+  const auto path = write("text.frag", "void main() { undefined(); }\n");
+  const std::string text =
+    "#include \"common.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = tint(); }\n";
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader{path, text, {"COLOR 1.0"}, "text"}));
 
   // Without a path the text is compiled as it is: a directive stays and fails to compile.
   EXPECT_THROW((gl::FragmentShader{{}, "#include \"common.glsl\"\nvoid main() {}\n", {}, "raw"}), std::runtime_error);
-  fs::remove_all(root);
+  // Header and definitions are still put in front of it.
+  const std::string raw = "layout(location = 0) out vec4 c;\nvoid main() { c = vec4(COLOR); }\n";
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader{{}, raw, {"COLOR 1.0"}, "raw"}));
+}
+
+// A GLSL function must be declared before it is called, so only one order of the parts compiles.
+TEST_F(ShaderCompileTest, SourcePartsAreCompiledInOrder)
+{
+  const char* const ordered[] = {"#version 450 core\n", "void helper() {}\n", "void main() { helper(); }\n"};
+  const char* const swapped[] = {"#version 450 core\n", "void main() { helper(); }\n", "void helper() {}\n"};
+  EXPECT_NO_THROW(static_cast<void>(gl::FragmentShader{ordered, "ordered"}));
+  EXPECT_THROW(static_cast<void>(gl::FragmentShader{swapped, "swapped"}), std::runtime_error);
+}
+
+// Only the target of a move is checked; the handle left in the source is unspecified.
+TEST_F(ShaderCompileTest, MovingHandsOverTheShaderObject)
+{
+  gl::FragmentShader first{{}, "void main() {}\n", {}, "first"};
+  gl::FragmentShader second{{}, "void main() {}\n", {}, "second"};
+  const auto firstHandle = first.getHandle();
+  const auto secondHandle = second.getHandle();
+  EXPECT_NE(firstHandle, 0u);
+  EXPECT_NE(secondHandle, 0u);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  gl::FragmentShader target{std::move(first)};
+  EXPECT_EQ(target.getHandle(), firstHandle);
+  target = std::move(second);
+  EXPECT_EQ(target.getHandle(), secondHandle);
 }
 } // namespace
